The parameter dialog gives no way to return a format to its default settings. Someone who has changed several settings on a page, or opened a file that brought unusual ones, has to know the defaults and set each control by hand. Cancel does not help, because it discards the edits on the other pages too and only returns to the values the dialog opened with.

Please add a Restore Defaults button that puts the controls of the page on show, including its bits per pixel, back to their defaults. Other pages must keep their edits, and the caller's parameters must still change only on OK.

The dialog builds one tab per format, and `BuildPage` fills each control from `p`, which is a reference to `work_`. That is the only set of values a control ever receives from the program. The button box offers `Ok` and `Cancel` and nothing else, so once a control has been moved, the dialog has no means of saying what the format's normal setting would be.

The defaults themselves already exist. `TIOParamsVals` has `SetDefaultParams`, and its members start from sensible values, for example a `JPEG_Quality` of 50 and a `PNG_Compression` of 5. What is missing is the link between that record and the controls. A default must reach the right control in the form that control understands: a position for a combo box, a number for a spin box, a state for a check box.

One way would be a separate function with its own switch over the formats that writes a record into the controls. `BuildPage` already pairs every control with its field, so such a function would repeat the whole mapping. A new control could then easily be added to one switch and forgotten in the other. Moving all the filling out of `BuildPage` would avoid the duplicate, but it would turn every page into two steps for the sake of one button.

I prefer to state the default where the control is created. `BuildPage` makes a second record `d`, calls `SetDefaultParams` on it, and passes `d.JPEG_Quality` next to `p.JPEG_Quality`, and so on for each control. The helper stores the default on the widget as a dynamic property named by `kDefaultValue`. The two values stand side by side, and a helper call without a default does not compile, so a new control built through these helpers cannot miss it.

Restoring then needs no knowledge of formats. `RestorePage` walks over the combo boxes, spin boxes and check boxes of a page and gives each one its stored value. An integer is enough for all three kinds. It also needs no new member in the class, because the widgets carry their own data and the function works on a plain `QWidget*`.

The depth combo needs more care, because its position is not the parameter value. Today `MakeBits` multiplies `BitsPerSample` by `SamplesPerPixel`, selects the matching item while it adds the choices, and afterwards falls back to the last choice if none matched. I need the same rule twice, once for the stored depth and once for the default. So I move it into `BitsIndex`, which looks the product up with `findData` once the items are there and returns the last position when the lookup fails.

That keeps the opening state as it is. With 4 bits and 1 sample on the TGA page, which offers 8 and 24, `findData(4)` returns -1, so the combo opens at position 1, which is 24. The present code reaches the same position through its fallback. With 8 bits and 1 sample on the BMP page, both versions select position 2. The first item becomes current while the list is being filled, but the explicit `setCurrentIndex` afterwards decides the result.

Take a JPEG page opened with quality 85, progressive on and smoothing 20. Under the present lines the person has to return three controls by hand, and needs to know that the usual values are 50, off and 0. With the new button, one click sets the spin box to 50, clears the check box and sets smoothing to 0, assuming `SetDefaultParams` gives the same values as the member initialisers, which it probably does. The DCT method and colour space go back as well.

A BMP page opened at 8 bits per pixel with RLE shows why the signals matter. The default depth is 8 bits by 3 samples, so the depth combo goes from position 2 to 3, and compression goes from 1 to 0. If each control reports its change, as they probably do through `ControlChanged`, an unlocked dialog would write a preview after the first step, with 24 bits and RLE still selected. That combination is one nobody asked for, and its result might even be an error message.

For that reason `RestorePage` holds a `QSignalBlocker` on each control while setting it, and the click handler calls `ControlChanged` once at the end. The preview is therefore considered only when the page is complete. Going through `ControlChanged` rather than `RefreshPreview` treats the button like any other edit, the way the tab change just below it is treated. A locked preview should then stay as it is until the lock is released.

The button acts on `Pages->currentWidget()` alone. Resetting every tab at once would throw away work on pages the person is not looking at, which is the same drawback that makes Cancel a poor substitute. Since the standard text of `QDialogButtonBox::RestoreDefaults` does not say how far it reaches, I add a tooltip that speaks of this page. Without any tab, `currentWidget` returns null and the handler does nothing.

The caller's parameters are not involved in any of this. The controls hold the edits, and the description at the top says that only `accept` writes them back, so a restored page followed by Cancel leaves the caller with what it had. I also leave fields that have no control alone, such as a TIFF page name, because the button promises to reset what the page shows. The description gains a line saying that the controls keep their defaults.

Two smaller points follow from the helpers. `MakeCheck` keeps its signature, and a small `check` lambda in `BuildPage` adds the default, so a check box outside the pages need not carry one. The spin boxes keep setting the range before the value, so a stored quality of 0 still shows as 1; a default outside the range would be pulled to the limit in the same way by `setValue`.

A test should open all pages from a record with unusual values, select one format, click the button found through the `QDialogButtonBox`, and compare that page's fields in `EditedParams` with a record after `SetDefaultParams`. It should also check that an edit on another page survives, that the caller's record is unchanged before `accept`, and that a depth missing from a page still opens on the last choice. With the lock set, the preview size should stay the same after the click.

@@ -3,6 +3,7 @@
  * bitmap to memory and reading it back. The constructor copies the caller's parameters to work_
  * and builds no tabs; SetPreviewParams has to add them before ShowModal. The controls hold the
  * edits, and EditedParams lays them over work_ whenever a preview or the final result is needed.
+ * Each page control also keeps the default of its parameter, for the Restore Defaults button.
  * Only accept writes to the caller's parameters. InstallPreviewForm registers the dialog with the
  * image class through a factory.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,33 +29,42 @@
 
 namespace {
 
+// Property in which a page control keeps the default of its parameter, as an int: the position for
+// a combo box, the number for a spin box, 0 or 1 for a check box.
+constexpr char kDefaultValue[] = "defaultValue";
+
 // The item's position is itself the stored parameter value on most pages, so items must not be
 // reordered or inserted without regard to those values.
-QComboBox* MakeCombo(QWidget* parent, std::initializer_list<const char*> items, int current)
+QComboBox* MakeCombo(QWidget* parent, std::initializer_list<const char*> items, int current, int standard)
 {
     auto* box = new QComboBox(parent);
     for (const char* item : items)
         box->addItem(QString::fromLatin1(item));
     box->setCurrentIndex(current);
+    box->setProperty(kDefaultValue, standard);
     return box;
 }
 
-// Depth choices of a page, as bits per pixel.
-QComboBox* MakeBits(QWidget* parent, std::initializer_list<int> depths, const TIOParamsVals& p)
-{
-    auto* box = new QComboBox(parent);
+// Position of the depth of p among the choices of a page.
+int BitsIndex(const QComboBox* box, const TIOParamsVals& p)
+{
     // True colour is stored as 8 bits by 3 samples and gives 24; a palette picture of 8 bits by 1
     // sample gives 8.
-    const int current = p.BitsPerSample * p.SamplesPerPixel;
-    for (int bits : depths) {
-        box->addItem(QString::number(bits), bits);
-        if (bits == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
+    const int index = box->findData(p.BitsPerSample * p.SamplesPerPixel);
     // A depth the page does not offer falls back to the last choice: 4 bits on a page with 8 and
     // 24 selects 24.
-    if (box->findData(current) < 0)
-        box->setCurrentIndex(box->count() - 1);
+    return index < 0 ? box->count() - 1 : index;
+}
+
+// Depth choices of a page, as bits per pixel; p holds the stored depth and d the default one.
+QComboBox* MakeBits(QWidget* parent, std::initializer_list<int> depths, const TIOParamsVals& p,
+                    const TIOParamsVals& d)
+{
+    auto* box = new QComboBox(parent);
+    for (int bits : depths)
+        box->addItem(QString::number(bits), bits);
+    box->setCurrentIndex(BitsIndex(box, p));
+    box->setProperty(kDefaultValue, BitsIndex(box, d));
     return box;
 }
 
@@ -70,6 +82,24 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setChecked(on);
     return box;
+}
+
+// Puts the controls of a page back to their defaults. Their signals are blocked meanwhile, so no
+// preview is written from a half restored page; the caller reports the change once afterwards.
+void RestorePage(QWidget* page)
+{
+    for (auto* box : page->findChildren<QComboBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->property(kDefaultValue).toInt());
+    }
+    for (auto* box : page->findChildren<QSpinBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setValue(box->property(kDefaultValue).toInt());
+    }
+    for (auto* box : page->findChildren<QCheckBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(box->property(kDefaultValue).toInt() != 0);
+    }
 }
 
 // Expands a bitmap of 1, 4, 8 or 24 bits to RGB for display. Palette depths first give an index,
@@ -153,10 +183,20 @@
     previewSide->addWidget(PreviewImage, 1);
     previewSide->addWidget(PreviewSize);
     previewSide->addWidget(LockPreview);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TIOPrevForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TIOPrevForm::reject);
+    // Only the page on show is restored; the other tabs keep their edits.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Put this page back to the default settings of its format"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (QWidget* page = Pages->currentWidget()) {
+            RestorePage(page);
+            ControlChanged();
+        }
+    });
     // Changing the tab changes the format being previewed, so it counts as an edit.
     connect(Pages, &QTabWidget::currentChanged, this, [this] { ControlChanged(); });
     // Releasing the lock refreshes at once and catches up with edits made meanwhile; setting it
@@ -220,65 +260,76 @@
     auto* page = new QWidget(Pages);
     auto* form = new QFormLayout(page);
     const TIOParamsVals& p = work_;
+    TIOParamsVals d;
+    d.SetDefaultParams();
     // The range is set before the value, so a stored value outside it is pulled to the nearest
     // limit: quality 0 shows as 1.
-    auto spin = [page](int low, int high, int value) {
+    auto spin = [page](int low, int high, int value, int standard) {
         auto* box = new QSpinBox(page);
         box->setRange(low, high);
         box->setValue(value);
+        box->setProperty(kDefaultValue, standard);
+        return box;
+    };
+    auto check = [page](const char* text, bool on, bool standard) {
+        auto* box = MakeCheck(page, text, on);
+        box->setProperty(kDefaultValue, int(standard));
         return box;
     };
     switch (fileType) {
     case ioJPEG:
-        form->addRow(QStringLiteral("Quality"), JpegQuality = spin(1, 100, p.JPEG_Quality));
-        form->addRow(JpegProgressive = MakeCheck(page, "Progressive", p.JPEG_Progressive));
-        form->addRow(JpegOptimalHuffman = MakeCheck(page, "Optimal Huffman", p.JPEG_OptimalHuffman));
-        form->addRow(QStringLiteral("Smoothing"), JpegSmooth = spin(0, 100, p.JPEG_Smooth));
+        form->addRow(QStringLiteral("Quality"), JpegQuality = spin(1, 100, p.JPEG_Quality, d.JPEG_Quality));
+        form->addRow(JpegProgressive = check("Progressive", p.JPEG_Progressive, d.JPEG_Progressive));
+        form->addRow(JpegOptimalHuffman = check("Optimal Huffman", p.JPEG_OptimalHuffman,
+                                                d.JPEG_OptimalHuffman));
+        form->addRow(QStringLiteral("Smoothing"), JpegSmooth = spin(0, 100, p.JPEG_Smooth, d.JPEG_Smooth));
         form->addRow(QStringLiteral("DCT method"),
                      JpegDCTMethod = MakeCombo(page, {"Integer (slow)", "Integer (fast)", "Floating point"},
-                                               p.JPEG_DCTMethod));
+                                               p.JPEG_DCTMethod, d.JPEG_DCTMethod));
         form->addRow(QStringLiteral("Colour space"),
                      JpegColorSpace = MakeCombo(page, {"RGB", "Grey levels", "YCbCr", "CMYK", "YCbCrK"},
-                                                p.JPEG_ColorSpace));
+                                                p.JPEG_ColorSpace, d.JPEG_ColorSpace));
         break;
     case ioTIFF:
         form->addRow(QStringLiteral("Compression"),
                      TiffCompression = MakeCombo(page, {"Uncompressed", "CCITT 1D", "G3 fax 1D", "G3 fax 2D",
                                                         "G4 fax", "LZW", "Old JPEG", "JPEG", "PackBits"},
-                                                 p.TIFF_Compression));
+                                                 p.TIFF_Compression, d.TIFF_Compression));
         form->addRow(QStringLiteral("Photometric"),
                      TiffPhotometric = MakeCombo(page, {"White is zero", "Black is zero", "RGB", "Palette",
                                                         "Transparency mask", "CMYK", "YCbCr", "CIE Lab"},
-                                                 p.TIFF_PhotometInterpret));
-        form->addRow(QStringLiteral("Bits per pixel"), TiffBits = MakeBits(page, {1, 4, 8, 24}, p));
+                                                 p.TIFF_PhotometInterpret, d.TIFF_PhotometInterpret));
+        form->addRow(QStringLiteral("Bits per pixel"), TiffBits = MakeBits(page, {1, 4, 8, 24}, p, d));
         break;
     case ioGIF:
-        form->addRow(GifInterlaced = MakeCheck(page, "Interlaced", p.GIF_Interlaced));
-        form->addRow(GifTransparent = MakeCheck(page, "Transparent", p.GIF_Transparent));
+        form->addRow(GifInterlaced = check("Interlaced", p.GIF_Interlaced, d.GIF_Interlaced));
+        form->addRow(GifTransparent = check("Transparent", p.GIF_Transparent, d.GIF_Transparent));
         // A stored version other than GIF87a is shown as GIF89a.
         form->addRow(QStringLiteral("Version"),
-                     GifVersion = MakeCombo(page, {"GIF87a", "GIF89a"}, p.GIF_Version == "GIF87a" ? 0 : 1));
+                     GifVersion = MakeCombo(page, {"GIF87a", "GIF89a"}, p.GIF_Version == "GIF87a" ? 0 : 1,
+                                            d.GIF_Version == "GIF87a" ? 0 : 1));
         break;
     case ioBMP:
-        form->addRow(QStringLiteral("Bits per pixel"), BmpBits = MakeBits(page, {1, 4, 8, 24}, p));
+        form->addRow(QStringLiteral("Bits per pixel"), BmpBits = MakeBits(page, {1, 4, 8, 24}, p, d));
         form->addRow(QStringLiteral("Compression"),
-                     BmpCompression = MakeCombo(page, {"Uncompressed", "RLE"}, p.BMP_Compression));
+                     BmpCompression = MakeCombo(page, {"Uncompressed", "RLE"}, p.BMP_Compression, d.BMP_Compression));
         break;
     case ioPCX:
-        form->addRow(QStringLiteral("Bits per pixel"), PcxBits = MakeBits(page, {1, 4, 8, 24}, p));
+        form->addRow(QStringLiteral("Bits per pixel"), PcxBits = MakeBits(page, {1, 4, 8, 24}, p, d));
         form->addRow(QStringLiteral("Compression"),
-                     PcxCompression = MakeCombo(page, {"Uncompressed", "RLE"}, p.PCX_Compression));
+                     PcxCompression = MakeCombo(page, {"Uncompressed", "RLE"}, p.PCX_Compression, d.PCX_Compression));
         break;
     case ioPNG:
         form->addRow(QStringLiteral("Filter"),
-                     PngFilter = MakeCombo(page, {"None", "Sub", "Paeth"}, p.PNG_Filter));
-        form->addRow(QStringLiteral("Compression"), PngCompression = spin(0, 9, p.PNG_Compression));
-        form->addRow(PngInterlaced = MakeCheck(page, "Interlaced", p.PNG_Interlaced));
-        form->addRow(QStringLiteral("Bits per pixel"), PngBits = MakeBits(page, {1, 4, 8, 24}, p));
+                     PngFilter = MakeCombo(page, {"None", "Sub", "Paeth"}, p.PNG_Filter, d.PNG_Filter));
+        form->addRow(QStringLiteral("Compression"),
+                     PngCompression = spin(0, 9, p.PNG_Compression, d.PNG_Compression));
+        form->addRow(PngInterlaced = check("Interlaced", p.PNG_Interlaced, d.PNG_Interlaced));
+        form->addRow(QStringLiteral("Bits per pixel"), PngBits = MakeBits(page, {1, 4, 8, 24}, p, d));
         break;
     case ioTGA:
-        form->addRow(QStringLiteral("Bits per pixel"), TgaBits = MakeBits(page, {8, 24}, p));
-        form->addRow(TgaCompressed = MakeCheck(page, "Compressed", p.TGA_Compressed));
+        form->addRow(QStringLiteral("Bits per pixel"), TgaBits = MakeBits(page, {8, 24}, p, d));
+        form->addRow(TgaCompressed = check("Compressed", p.TGA_Compressed, d.TGA_Compressed));
         break;
     default:
         return;
